ftpconfig-report ends with status 0 even when its output never reached its destination. If standard output goes to a full disk, the table or the JSON is cut short or missing, yet a calling script sees success and may treat the remains as the complete list of who can log in. The --help text has the same problem.

When standard output cannot be written, the program should say so on standard error, with the system's reason if it is known, and end with status 1. Successful runs should print and return what they do today.

The end of a successful run calls printReport, then std::fflush(stdout), then std::fflush(stderr), then std::_Exit(0). The result of the first fflush is discarded and the status is the literal 0, so no write error can influence how the program ends. The --help branch is similar: it calls std::fputs(Usage, stdout) and returns 0 without looking at the stream. In both places the program claims success before it knows whether the system accepted the bytes.

This matters because stdio buffers. A short report may sit entirely in the buffer until the fflush, so that call is the first moment at which an error can appear. A long report is partly written while printReport runs, and an error can then occur much earlier. printReport returns void, so it cannot report a failure through its result. It takes the stream as an argument, though, and the stream's error indicator records a failed write. That indicator and the result of fflush together tell me what I need.

Take `ftpconfig-report --json > /dev/full` with a small report. Today fflush returns EOF with errno set to ENOSPC, nobody reads either, and the status is 0 with an empty result. With the new code finishOutput sees the failed flush, hands "cannot write to standard output: No space left on device" to fail, and the process ends with 1. `ftpconfig-report --help > /dev/full` goes from 0 to 1 in the same way, because that branch now returns what finishOutput returns. On a writable destination the flush succeeds, the error indicator is clear, and both paths still give 0.

Checking only the result of fflush is not enough. If an earlier write fails inside printReport, the C library may have dropped the data by the time of the final flush, which then has nothing left to do and succeeds. I therefore read std::ferror(stdout) as well, and treat either sign as a failure. Checking only ferror before the flush would miss the opposite case, the short report whose first real write is the flush itself.

The reason needs some care. When the flush fails, errno belongs to that failure and can be shown through std::strerror. When only the earlier indicator is set, errno may have been overwritten by any later call, so quoting it could name a wrong cause. In that case the message stops at "cannot write to standard output". I clear errno before the flush and save it immediately afterwards, before any string is built, because allocation and conversion may change it.

I considered having printReport report the failure itself. It is shared with ftpconfig-ctl list, and its declaration belongs to another part of the program, so changing its contract would reach further than this problem does. The decision about the exit status belongs in main anyway. I also considered closing stdout to catch errors that some file systems report only on close. The --help path returns from main normally, and std::cout probably still refers to that stream during shutdown, so closing it there would be risky. I stay with flushing and checking.

The fast exit has to survive. The comment there explains that destroying the rows and accounts one by one slows the end of a large run, so I keep std::_Exit and pass it the computed status instead of returning from inside the try block. std::_Exit does not flush stdio buffers, which is why std::fflush(stderr) stays in front of it and comes after finishOutput, so a failure message is out before the process ends. The comment's opening, "Everything is said", would no longer hold when the output failed, so I reword it. For the status I choose 1, since 2 already goes with a bad command line or an unusable root, and a full disk is neither.

The comment at the top of the program is the natural place to write down what the statuses mean, because scripts now have a reason to rely on them. A pipe whose reader goes away early normally still ends the process through SIGPIPE, before finishOutput can return a status. Only where that signal is ignored does the write fail with EPIPE, and then the new status 1 is the truthful answer.

A test should run the program with standard output on /dev/full, once for the table, once with --json and once with --help, and expect status 1 and "cannot write to standard output" on standard error. It should include a report larger than the stdio buffer, so that the first error happens before the final flush. The same three calls with a normal destination should still give status 0 and no such message. The wording after the colon comes from the system and may be translated, so a test should not compare it literally.

@@ -1,5 +1,10 @@
 // ftpconfig-report: who can log in to vsftpd, and why not, on the command
 // line. Reads everything read-only and prints one row per user.
+//
+// Exit status: 0 when all of the output was written, 1 when the report could
+// not be made or standard output did not take it, 2 for a wrong argument or
+// an unusable root. A problem for which the engine ends the program keeps
+// the engine's status.
 #include "policy/FtpServerConfig.h"
 #include "report/AccessReport.h"
 
@@ -7,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -21,6 +28,28 @@
 {
     std::cerr << "ftpconfig-report: " << text.toLocal8Bit().constData() << std::endl;
     return status;
+}
+
+// Writes out what standard output still buffers and returns the exit status:
+// 0 when the system took all of the output, otherwise 1, with the reason on
+// standard error. A list cut short by a full disk must not pass for a
+// complete one.
+int finishOutput()
+{
+    // A write that failed earlier may have dropped its data, and then the
+    // flush succeeds: only the stream's error flag still tells of it.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // The reason of an earlier failure is lost; none is better than a wrong one.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedBefore)
+        return 0;
+
+    QString text = QStringLiteral("cannot write to standard output");
+    if (reason != 0)
+        text += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+    return fail(text, 1);
 }
 
 } // namespace
@@ -42,7 +71,7 @@
             rootPath = args[i].mid(7);
         } else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
-            return 0;
+            return finishOutput();
         } else {
             std::fputs(Usage, stderr);
             return fail(QStringLiteral("unknown argument: %1").arg(args[i]), 2);
@@ -74,12 +103,13 @@
         const Report report = buildReport(config, interaction);
         std::cout.rdbuf(out);
         printReport(report, root.path(), json, stdout);
-        // Everything is said: taking apart the rows, the accounts and the
-        // virtual users one allocation at a time would only make the
-        // program slower to end (7% of a run with 110,000 users).
-        std::fflush(stdout);
+        const int status = finishOutput();
+        // Only the status is left to give: taking apart the rows, the
+        // accounts and the virtual users one allocation at a time would
+        // only make the program slower to end (7% of a run with 110,000
+        // users).
         std::fflush(stderr);
-        std::_Exit(0);
+        std::_Exit(status);
     } catch (const ProcessExit &exit) {
         return exit.status & 0xff;
     } catch (const std::exception &e) {
